Repairing a start or stop line cannot bring back the check character at position 66 when that character should be 0xFC. The check can be any character of the code table, and 0xFC is its last one, but the repair treats 0xFC as something these lines never hold. A line whose only fault is that one damaged or lost character is therefore not mended, although everything needed to mend it is still there.

Such a line should be repaired like any other. Repairs of code lines, and of the other characters in start and stop lines, should give what they give today.

The fault is in the set of characters that a repair tries. candidateChars starts from codeTable and, for LineKind::header, overwrites the last entry with a blank. The last entry of codeTable is 0xFC, so for a start or stop line 0xFC is never a candidate. The comment gives the reason: these lines never hold 0xFC but may hold a blank. That is a statement about their text, yet the function applies it to the whole line, because it looks at the kind only and not at the place.

The check character breaks that assumption. headerCheckRight compares character 66 with codeChar of the forward register modulo codeBase. codeBase is 216, so the remainder runs from 0 to 215, and a remainder of 215 gives exactly 0xFC. A perfectly good start line can therefore carry 0xFC at character 66, while a blank can never be right there.

Inside fittingChar this makes the repair of that place hopeless. For a header line forwardLength is checkAt, which is 66, so at place 66 the condition place < forwardLength is false and check is just forward. The loop then writes the candidate into line[place] and compares line[checkAt] with codeChar(check % codeBase). At place 66 both sides concern the same character, so the comparison asks whether the candidate itself equals the expected check character. If that is 0xFC, no candidate does.

Take a start line whose first 66 characters give a forward register of 215, and suppose 0xFC at place 66 loses its top bit and arrives as 0x7C. The remainder is 215 and the expected character is 0xFC. The present loop runs through 215 table characters and the blank, and returns nothing for this place, although the other 66 characters and the seal are whole. The repair then probably goes on to places that are not damaged, where the best outcome is no fit and the worst is a chance fit that changes a good character.

For comparison, take a register of 1000. The remainder modulo 216 is 136, and entry 136 of the table is 0xAD. That character is among the candidates, so a damaged check character is found and restored today. The fault is therefore confined to one remainder out of 216, which makes it easy to miss with a handful of sample lines.

The smallest remedy would be to pass the place to candidateChars and leave 0xFC in when the place is checkAt. It would work, but it would keep searching for something that is already known. When the check character is the damaged one, the 66 characters before it are taken as right, so the check follows from them directly. One character has to be looked at, and the seal decides whether it belongs there.

Adding the blank as a 217th candidate for every place is the other obvious route, and I do not want it. It would let the repair put 0xFC into the text of a start or stop line, where it never belongs. Every additional impossible candidate is another chance for a wrong character to satisfy the checks. The blank should keep standing in for 0xFC in the places before the check character.

So I split the search by kind. fittingHeaderChar handles place 66 on its own: it works out the check character from forward and returns it if it mends the seal, otherwise nothing. For every earlier place it tries headerChars, which is the table with the blank as its last entry, in the same order as now. fittingCodeChar keeps the loop over codeTable and the line check comparison for code lines. fittingChar remains as the entry point with the same arguments, so the code that calls it needs no change.

Both searches need the seal, and I would rather not write that condition twice. sealGap gives the difference between the backward register's low 15 bits and the value read from the seal. A change d at a place mends the seal exactly when the low 15 bits of effect[place][d] equal that gap. This is the present condition with the XOR moved to the other side, so it accepts the same characters. An unreadable seal still yields noDigit and stops the search before it begins.

There is one detail to check in sealGap. Two table digits can express values above 0x7FFF, up to 46655, and such a seal leaves the top bit set in the gap. No 15-bit effect can equal that, so nothing fits, which is also what the present comparison gives. Should the gap happen to equal noDigit in that range, the early return gives the same empty answer. linePasses can then ask whether the gap is 0, which is true just when the seal equals the register's low 15 bits.

The rule for the check character should also have one home. The trouble comes from the candidate set disagreeing with what headerCheckRight accepts, so I put the conversion from register to character into headerCheckOf. Both branches of the header search and headerCheckRight use it. What headerCheckRight accepts is unchanged.

In the example with register 215, the new lines compute 215 % 216 and get 0xFC. The received 0x7C differs from it by 0x80, and as everything else in the line is whole, the seal gap is the low 15 bits of effect[66][0x80]. The seal is mended and 0xFC is returned. With register 1000 the computed character is 0xAD, the only one the old comparison could accept at that place, so the result there is the same as before.

A lost check character should benefit too. A 68-byte line is treated as having one character missing, and that route probably asks fittingChar about a line with a filler at the tried place. With the filler at place 66, the forward register covers only the 66 characters before it, so the computed check does not depend on the filler. In part_reader.cpp the header repair follows a failed headerCheckRight, so a repaired line simply reaches that reader where it gets nothing, or a chance misfit, today.

A test should make header lines with encodeHeaderLine, varying the text until character 66 is 0xFC, then change that character to 0x7C and expect repairLine to return the original line. The same line with character 66 removed should come back whole as well. Beside these I would pin a check character other than 0xFC, a damaged blank in the text, and a damaged code line that holds 0xFC, so that the split between the two kinds does not lose anything that works now.

@@ -40,13 +40,16 @@
     return table;
 }
 
-// The characters a repair tries, in order; start and stop lines never hold 0xFC but may hold
-// a blank, so there the blank takes its place.
-std::array<char, codeBase> candidateChars(LineKind kind) {
+// The characters a repair tries in a start or stop line before its check character, in order;
+// those places never hold 0xFC but may hold a blank, so the blank takes its place. The check
+// character itself can be any of the code table, 0xFC too, and never a blank.
+constexpr std::array<char, codeBase> makeHeaderChars() {
     std::array<char, codeBase> chars = codeTable;
-    if (kind == LineKind::header) chars[codeBase - 1] = ' ';
+    chars[codeBase - 1] = ' ';
     return chars;
 }
+
+constexpr std::array<char, codeBase> headerChars = makeHeaderChars();
 
 unsigned sealOf(const char* line) {
     const unsigned low = digitOf(line[sealAt]);
@@ -54,6 +57,18 @@
     if (low == noDigit || high == noDigit) return noDigit;
     return low + high * codeBase;
 }
+
+// The bits by which the line misses its seal, 0 when the seal holds, or noDigit when the seal
+// cannot be read. Changing the bits d at a place mends the seal when the low 15 bits of
+// effect[place][d] equal the gap.
+unsigned sealGap(const Line& line) {
+    const unsigned seal = sealOf(line.data());
+    if (seal == noDigit) return noDigit;
+    return (crcBackward(std::string_view(line.data(), sealAt)) & 0x7FFFu) ^ seal;
+}
+
+// A header line's check character, from the register run over the 66 characters before it.
+char headerCheckOf(std::uint16_t crc) { return codeChar(crc % codeBase); }
 
 // The line check's value from characters 64 to 66, or noDigit.
 unsigned checkValueOf(const char* line) {
@@ -70,37 +85,59 @@
     return std::all_of(line, line + count, [](char c) { return digitOf(c) != noDigit; });
 }
 
+// The first character that, put at place in a code line, closes the seal's gap and makes the
+// line check hold.
+std::optional<char> fittingCodeChar(Line line, std::size_t place, unsigned gap) {
+    const EffectTable& effect = effects();
+    const std::uint16_t forward = crcForward(std::string_view(line.data(), codeChars));
+    const auto original = static_cast<unsigned char>(line[place]);
+    for (char c : codeTable) {
+        const unsigned d = original ^ static_cast<unsigned char>(c);
+        if ((effect[place][d] & 0x7FFFu) != gap) continue;
+        const std::uint16_t check =
+            place < codeChars ? forward ^ effect[codeChars - 1 - place][d] : forward;
+        line[place] = c;
+        const unsigned value = checkValueOf(line.data());
+        if (value != noDigit && (value & 0x3FFFu) == (check & 0x3FFFu) &&
+            allDigits(line.data(), codeChars))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The same for a start or stop line. Its check character follows from the 66 before it, so at
+// that place one character is worked out and only the seal has to agree.
+std::optional<char> fittingHeaderChar(const Line& line, std::size_t place, unsigned gap) {
+    const EffectTable& effect = effects();
+    const std::uint16_t forward = crcForward(std::string_view(line.data(), checkAt));
+    const auto original = static_cast<unsigned char>(line[place]);
+    const auto changedBits = [original](char c) -> unsigned {
+        return original ^ static_cast<unsigned char>(c);
+    };
+    if (place == checkAt) {
+        const char c = headerCheckOf(forward);
+        if ((effect[place][changedBits(c)] & 0x7FFFu) != gap) return std::nullopt;
+        return c;
+    }
+    for (char c : headerChars) {
+        const unsigned d = changedBits(c);
+        if ((effect[place][d] & 0x7FFFu) != gap) continue;
+        const std::uint16_t check = forward ^ effect[checkAt - 1 - place][d];
+        if (line[checkAt] == headerCheckOf(check)) return c;
+    }
+    return std::nullopt;
+}
+
 // The first character that, put at place in the line, makes all its checks hold.
-std::optional<char> fittingChar(Line line, std::size_t place, LineKind kind) {
-    const unsigned seal = sealOf(line.data());
-    if (seal == noDigit) return std::nullopt;
-    const EffectTable& effect = effects();
-    const std::uint16_t backward = crcBackward(std::string_view(line.data(), sealAt));
-    const std::size_t forwardLength = kind == LineKind::code ? codeChars : checkAt;
-    const std::uint16_t forward = crcForward(std::string_view(line.data(), forwardLength));
-    const auto original = static_cast<unsigned char>(line[place]);
-    for (char c : candidateChars(kind)) {
-        const unsigned d = original ^ static_cast<unsigned char>(c);
-        if (((backward ^ effect[place][d]) & 0x7FFFu) != seal) continue;
-        const std::uint16_t check =
-            place < forwardLength ? forward ^ effect[forwardLength - 1 - place][d] : forward;
-        line[place] = c;
-        if (kind == LineKind::header) {
-            if (line[checkAt] == codeChar(check % codeBase)) return c;
-        } else {
-            const unsigned value = checkValueOf(line.data());
-            if (value != noDigit && (value & 0x3FFFu) == (check & 0x3FFFu) &&
-                allDigits(line.data(), codeChars))
-                return c;
-        }
-        line[place] = static_cast<char>(original);
-    }
-    return std::nullopt;
+std::optional<char> fittingChar(const Line& line, std::size_t place, LineKind kind) {
+    const unsigned gap = sealGap(line);
+    if (gap == noDigit) return std::nullopt;
+    return kind == LineKind::code ? fittingCodeChar(line, place, gap)
+                                  : fittingHeaderChar(line, place, gap);
 }
 
 bool linePasses(const Line& line, LineKind kind) {
-    if (sealOf(line.data()) != (crcBackward(std::string_view(line.data(), sealAt)) & 0x7FFFu))
-        return false;
+    if (sealGap(line) != 0) return false;
     const std::string_view text(line.data(), line.size());
     return kind == LineKind::code ? codeLineNumber(text).has_value() : headerCheckRight(text);
 }
@@ -157,7 +194,7 @@
 
 bool headerCheckRight(std::string_view line) {
     return line.size() >= sealAt &&
-           line[checkAt] == codeChar(crcForward(line.substr(0, checkAt)) % codeBase);
+           line[checkAt] == headerCheckOf(crcForward(line.substr(0, checkAt)));
 }
 
 std::optional<Line> repairLine(std::string_view line, LineKind kind) {
